`Harness::Get` sends an HTTP/1.1 request, so a server may answer with `Transfer-Encoding: chunked`. Today the body of such a reply comes back with the chunk sizes and their line breaks still mixed into the content, and a test that compares the body with a page fails although the server answered correctly. `Get` should return the content itself for a chunked reply. If the chunks are malformed or break off early, the body should stay as it was received, so that the test shows what arrived. Replies that are not chunked, and the status, must stay as they are.

`Get` collects the whole reply in `raw`, takes the status from the three characters at offset 9, and sets `response.body` to everything after the first blank line. It never looks at the header lines in between. That is right when the server sends the content as it is and then closes the connection, but the request is HTTP/1.1, and a client that speaks this version has to accept the chunked transfer coding. `Connection: close` in the request doesn't rule that coding out.

Take a reply with the status line `HTTP/1.1 200 OK`, the header `Transfer-Encoding: chunked` and the content `hello` sent as one chunk. After the blank line comes `5`, a line break, `hello`, a line break, `0` and two more line breaks. The present code gives status 200, which is correct, and a body that contains all of that, sizes included. With the new code the status is still 200 and the body is exactly `hello`. If the same content arrives as chunks of 2 and 3 bytes, the body is also `hello`, so a test no longer depends on how the server splits its writes.

Asking in HTTP/1.0 would be a smaller change, because a server must not use chunks towards such a client. But then the tests would exercise a different protocol version from the one browsers use, and the request that every caller sends would change. Decoding the reply leaves the request alone and affects only the replies that need it. An HTTP client library would also do it, but it would be a new dependency for a few dozen lines of parsing.

The decision has to come from the headers, not from the look of the body, since an ordinary text file may well start with a hexadecimal number. `IsChunked` therefore gets only the part of `raw` before the blank line. Header names and coding names are case-insensitive, so it lowers each line before comparing, and it strips trailing blanks and the carriage return that `std::getline` leaves. It accepts a value that ends in `chunked`, because that coding is always the last one applied. If another coding is listed before it, the chunks are undone and the inner coding stays in the body.

`Dechunk` reads a size line, copies that many bytes and expects a line break after them, until it meets a chunk of size 0. I parse the size with `std::from_chars` in base 16 because it reports failure without an exception and takes neither a sign nor a `0x` prefix. A size line may carry an extension after a semicolon, so a semicolon or a space may follow the digits, and any other character makes the line invalid. Trailer lines after the last chunk are ignored, as they are not content.

The size comes from the peer, so it is compared with the number of bytes left before it is added to the position. That way a huge value cannot wrap around, and the check of the line break after the data always starts inside the string or at its end.

A broken reply needs a deliberate choice. If a chunk announces 5 bytes and the connection closes after `hel`, returning `hel` would look like a complete short answer, and if only the final zero chunk were missing, the result would even equal the expected page. Throwing would be new behaviour for `Get`, which reports a refused connection through default values. I keep the body as received in these cases, which is what the present code returns, so a comparison fails and the raw text shows why.

A refused connection still gives status -1, which the program tests rely on once the window has closed. Tests worth having are one chunk, several chunks, an extension, a header in mixed case, a missing last chunk, and an unchunked body that begins with `5` and a line break, which must come back untouched. The comments on the body and on the HTTP helper also have to mention the decoding, as "everything after the first blank line" is no longer the full rule.

@@ -5,7 +5,7 @@
  * client messages. Xlib connections are cached by display name in one locked map, so every helper
  * on a display shares one connection until Disconnect, which has to run before that display's
  * server stops. It also runs a Python update service from written routes, finds free and listening
- * loopback ports and sends plain HTTP GETs.
+ * loopback ports and sends plain HTTP GETs, undoing the chunked coding of a reply.
  */
 #include "Harness.h"
 
@@ -25,6 +25,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -837,6 +839,50 @@
     return ports;
 }
 
+namespace {
+
+// True when a Transfer-Encoding line in head, the reply up to its blank line, ends in chunked;
+// upper and lower case count as the same.
+bool IsChunked(const std::string& head) {
+    std::istringstream lines(head);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::transform(line.begin(), line.end(), line.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.rfind("transfer-encoding:", 0) == 0 && line.ends_with("chunked"))
+            return true;
+    }
+    return false;
+}
+
+// The content of a chunked body: "5\r\nhello\r\n0\r\n\r\n" gives "hello". None when a chunk is
+// malformed or the last one, of size 0, is missing; trailer lines after that one are ignored.
+std::optional<std::string> Dechunk(const std::string& coded) {
+    std::string content;
+    for (size_t at = 0;;) {
+        const auto lineEnd = coded.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return std::nullopt;
+        // The size is hex; an extension may follow it after a semicolon.
+        const char* last = coded.data() + lineEnd;
+        size_t size = 0;
+        const auto [stop, error] = std::from_chars(coded.data() + at, last, size, 16);
+        if (error != std::errc{} || (stop != last && *stop != ';' && *stop != ' '))
+            return std::nullopt;
+        if (size == 0)
+            return content;
+        at = lineEnd + 2;
+        // Compared with what is left before it is added, so a huge size cannot wrap around.
+        if (size > coded.size() - at || coded.compare(at + size, 2, "\r\n") != 0)
+            return std::nullopt;
+        content.append(coded, at, size);
+        at += size + 2;
+    }
+}
+
+} // namespace
+
 // One HTTP/1.1 request with Connection: close, read until the server closes; a refused connection
 // leaves the response at its defaults.
 Response Get(int port, const std::string& path) {
@@ -860,12 +906,16 @@
         raw.append(buffer, static_cast<size_t>(n));
     close(fd);
     // The status is the three characters after "HTTP/1.x ": "HTTP/1.1 200 OK" gives 200. The body
-    // is everything after the first blank line.
+    // is everything after the first blank line, without the chunk sizes if the reply is chunked.
     if (raw.rfind("HTTP/1.", 0) == 0 && raw.size() > 12)
         response.status = std::stoi(raw.substr(9, 3));
     const auto split = raw.find("\r\n\r\n");
-    if (split != std::string::npos)
+    if (split != std::string::npos) {
         response.body = raw.substr(split + 4);
+        // Broken chunks leave the body as it came, so that a failing test shows what was sent.
+        if (IsChunked(raw.substr(0, split)))
+            response.body = Dechunk(response.body).value_or(response.body);
+    }
     return response;
 }
 
